The plain-connect baseline of the speed test benchmark can report a time that is not really the first answer. It accepts a full-length reply of any content, can miss the earliest answer when two arrive close together, and passes when answering sites stay silent. Its time should be the earliest genuine probe reply, and a run with missing answers should fail, because a slow baseline flatters the speed test.

The baseline is the number the speed test is judged against, so any mistake that makes it larger makes the speed test look better than it is. The present code allows three such mistakes. PlainProbe sets answered from got == want alone, so a packet of the right length counts even if it is not a probe reply. The threads then race to store their time in firstNs with a compare_exchange_strong that succeeds only while the value is 0, so the first thread to store wins, which need not be the one with the smallest time. Finally, the run is rejected only when firstNs is still 0, so one answer is enough to pass, however many sites failed.

The race is easy to show with values. Thread A computes ns as 41200000 and is preempted before the exchange, while thread B computes 41900000 and stores it. A's exchange then fails, because firstNs is no longer 0, and the iteration reports 41.9 ms. If each time is kept and the minimum is taken after the join, the same two answers give 41.2 ms. For the missing answers, suppose the fastest site fails to connect and the next one answers at 42000000 ns. Today the iteration reports 42 ms as if nothing had happened. With the answers counted against kAnsweringSites, that iteration ends in an error instead.

I could keep the atomic and turn the exchange into a loop that lowers the value, but that would still need a second counter for the answers. One slot per site, written only by that site's thread and read after every thread is joined, gives both the minimum and the count without any atomic. The vector is sized before start is taken, so its allocation stays outside the measured time. For the content of the reply, ReadQuoteProbeLoad already decides whether a packet is of the probe's type and long enough to carry the load figures, so I prefer it to a second hand-written check. It gets the packet after the 8-byte frame header, and the && keeps it from reading a partly filled buffer.

The listeners that never accept leave their slots at 0, which is expected, so the count is compared with kAnsweringSites and not with the number of sites. A run without any answer keeps its "no answer" text, and a partial one gets its own message. The stricter rule means that one bad iteration fails the whole run. I accept that, because the reporter stores no time for a run with an error, so a skewed baseline does not enter the ratio from that run. The comment above PlainProbe also has to say that a wrong reply returns false.

A normal run should still pass, with every answering site counted. To check the failure paths, I would set the stand-in's probeWrongType or probeSilent option for one site and expect the baseline to end with the partial-answer error.

@@ -128,7 +128,7 @@
 BENCHMARK(BM_SpeedTestBestSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One plain connect: the probe frame out, its whole answer in; false when
-// the site did not answer within the bounds.
+// the site did not answer within the bounds, or not with a probe's reply.
 bool PlainProbe(uint16_t port, const std::atomic<bool>& done) {
   const int fd = qx::ConnectLoopback(port, kConnectTimeoutMs);
   if (fd < 0) return false;
@@ -149,7 +149,9 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    answered = got == want;
+    // Whole is not enough: it must be of the probe's type and carry the load.
+    float ratio = 0;
+    answered = got == want && ReadQuoteProbeLoad(reply + 8, static_cast<int>(qx::kProbeReplySize), ratio);
   }
   close(fd);
   return answered;
@@ -163,24 +165,31 @@
   }
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    std::atomic<int64_t> firstNs{0};
+    // Each site's answer time, 0 without one; a thread writes only its own.
+    std::vector<int64_t> answerNs(sites.list->sites.size(), 0);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (const ConnectInfo& site : sites.list->sites) {
-      const uint16_t port = site.wPort;
-      threads.emplace_back([&, port] {
+    for (size_t i = 0; i < answerNs.size(); ++i) {
+      const uint16_t port = sites.list->sites[i].wPort;
+      threads.emplace_back([&, i, port] {
         if (!PlainProbe(port, done)) return;
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        int64_t expected = 0;
-        firstNs.compare_exchange_strong(expected, ns);
+        answerNs[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
       });
     }
     for (auto& thread : threads) thread.join();
-    if (firstNs.load() == 0) {
-      state.SkipWithError("no answer");
+    int answers = 0;
+    int64_t firstNs = 0;
+    for (const int64_t ns : answerNs) {
+      if (ns == 0) continue;
+      ++answers;
+      if (firstNs == 0 || ns < firstNs) firstNs = ns;
+    }
+    // The missing answer may be the fastest site's: a later one is no baseline.
+    if (answers < kAnsweringSites) {
+      state.SkipWithError(answers == 0 ? "no answer" : "not every answering site answered");
       break;
     }
-    state.SetIterationTime(static_cast<double>(firstNs.load()) / 1e9);
+    state.SetIterationTime(static_cast<double>(firstNs) / 1e9);
   }
 }
 BENCHMARK(BM_PlainConnectsFirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
